The projected pass tests try only a reach that holds the whole dark block and one that misses it entirely. Two situations between and beyond these are untested: a reach over part of the block, which should darken that part and leave the rest of the frame as if the block were missed, and a reach box with the camera inside it, which should give the same picture as an uncut pass. The check that the frame's viewport is back after the pass also ignores its vertical position. Please cover all three, so that a misplaced cut cannot go unnoticed.

The existing test compares three pictures. `whole` is drawn with no reach, `cut` with a box of `kDarkReach` around the block, and `beside` with a thin box off to one side. It expects `cut` to match `whole` and `beside` to differ from it by a good number of pixels. These are the two extremes: the block is either entirely inside the reach or entirely outside it.

Neither extreme says much about where the edge of the cut lies. With `cut`, the edge falls where the texture is already white, so an edge that is several pixels too generous changes nothing. With `beside`, the count only shows that the block is missing, and it would be satisfied even if the pass also spoiled other pixels. The useful case is an edge that runs through the dark block, because there every misplaced or distorted pixel has a visible colour to be compared with.

`DrawProjected` promises that, given a reach, parts with white corners are drawn only over the pixels the reach covers, since elsewhere they would multiply the frame by white. From this follows a property that needs no knowledge of the exact cut rectangle: with a reach over part of the block, each pixel must be either the one from `whole` or the one from `beside`. Inside the cut it is the full pass, and outside it the block is missing.

I prefer that property to computing the expected rectangle in the test. Projecting the box myself would repeat the arithmetic under test, and it would tie the check to whether the cut is rounded outwards by a pixel or not. A helper that counts the pixels found in neither of two pictures is enough, and it can use the same `ColorsNear` step of 1 that `Different` uses. For example, if a pixel is 0x303030 in `whole` and 0x909090 in `beside`, then 0x303030 or 0x909090 is accepted in the partial picture, while 0x606060 is counted as wrong.

The property alone could be met trivially, because a picture identical to `whole` or to `beside` also has no foreign pixels. The partial picture therefore has to differ from both. I ask only for more than zero differing pixels, because how much of each side is visible depends on the backdrop, and a tight count would test the scene and not the pass.

The partial reach runs in x from -4.5 to -1 and keeps the full depth and height of the block's reach. A cut at x = 0 would be less even than it sounds. The eye stands at x = -6 and z = -26, so the near corner of the box at z = -4.5 sits further to the right on screen than the far one, and the cut has to include it. For a high side of -1 that corner is 5 units to the right at a depth of 21.5, a slope of about 0.23. Along z = 0 the block, about 3.1 units each way, spans slopes of about 0.11 to 0.35. The edge therefore passes close to its middle on screen, and both sides should keep a fair share of dark pixels.

The second new case is a box from (-40, -10, -40) to (40, 200, 40), with the eye at (-6, 7, -26) inside it. Some corners of such a box lie behind the eye, and dividing them by their depth naively would mirror them on screen and could give a rectangle that leaves out ground the box covers. The block is still inside the reach, so the only right answer is the picture of the uncut pass. The reach used today stays in front of the eye, with z no lower than -4.5, and so never meets this situation.

The viewport check compares `x`, `width` and `height` after the pass but not `y`. If the pass put back a viewport with the right size and column but left `y` at 40 instead of 0, these three expectations would still pass. Comparing `y` as well makes that mistake fail, and since the check sits in the shared drawing code, it applies to the new pictures too.

Both new tests open a device of their own, so each needs the same warm-up draw as the present test, whose comment explains that the first frame rounds differently from later ones. I give their pictures separate names so that tests running side by side do not write over each other's files. The box beside the block is now needed by two tests, so it becomes a named constant with the same coordinates, and the existing comparison keeps its meaning.

What remains to be confirmed by running is that the backdrop hides neither side of the block completely. The existing test already requires a good stretch of the block to be visible, so this is probably fine. The other expectations follow from the documented behaviour of the pass.

@@ -1,7 +1,9 @@
 // The projected pass told where its texture can darken the frame draws the white-cornered parts only over
 // that part of the screen: the sample backdrop with a dark block projected from above onto its ground looks
 // the same as when the pass covers the whole screen, and a reach placed beside the block leaves the block
-// out (so the pass was really cut). The pictures are left beside the test program.
+// out (so the pass was really cut). A reach over a part of the block darkens that part and leaves the rest
+// as the reach beside it does, and a reach with the camera inside it looks the same as the whole screen.
+// The pictures are left beside the test program.
 #include "EngineTestSettings.h"
 #include "app/RefManager.h"
 #include "engine/render/Camera.h"
@@ -27,6 +29,8 @@
 constexpr uint32_t kDarkFirst = 28;
 constexpr uint32_t kDarkEnd = 36;
 constexpr float kDarkReach = 4.5f;
+// A thin box to the right of the block, which covers none of it on the screen.
+const ProjectedReach kBesideReach{{10.0f, -10.0f, 4.0f}, {11.0f, 200.0f, 5.0f}};
 
 class SceneProjectedGl : public ::testing::Test
 {
@@ -89,6 +93,7 @@
             DeviceViewport after;
             gl.device->GetViewport(after);
             EXPECT_EQ(after.x, viewport.x);
+            EXPECT_EQ(after.y, viewport.y);
             EXPECT_EQ(after.width, viewport.width);
             EXPECT_EQ(after.height, viewport.height);
             Matrix projection;
@@ -115,6 +120,22 @@
         return count;
     }
 
+    // The pixels of a picture that are neither the first's nor the second's at the same place.
+    static int InNeither(const GlTestDevice& gl, const std::vector<uint32_t>& picture,
+                         const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+    {
+        int count = 0;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+            {
+                const uint32_t color = gl.Pixel(picture, x, y);
+                if (!ColorsNear(color, gl.Pixel(first, x, y), 1) &&
+                    !ColorsNear(color, gl.Pixel(second, x, y), 1))
+                    ++count;
+            }
+        return count;
+    }
+
     EngineTestSettings s;
 };
 
@@ -128,8 +149,7 @@
     const std::vector<uint32_t> cut =
         Draw(gl, ProjectedReach{{-kDarkReach, -10.0f, -kDarkReach}, {kDarkReach, 200.0f, kDarkReach}},
              "scene_projected_cut.png");
-    const std::vector<uint32_t> beside =
-        Draw(gl, ProjectedReach{{10.0f, -10.0f, 4.0f}, {11.0f, 200.0f, 5.0f}}, "scene_projected_beside.png");
+    const std::vector<uint32_t> beside = Draw(gl, kBesideReach, "scene_projected_beside.png");
     ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth * kHeight));
     ASSERT_EQ(cut.size(), whole.size());
     ASSERT_EQ(beside.size(), whole.size());
@@ -137,4 +157,41 @@
     // The block lies on a good stretch of the ground in front of the camera.
     EXPECT_GT(Different(gl, beside, whole), static_cast<int>(kWidth * kHeight / 100));
 }
+
+TEST_F(SceneProjectedGl, AReachOverPartOfTheBlockDarkensThatPartAlone)
+{
+    GlTestDevice gl(kWidth, kHeight);
+    REQUIRE_GL_DEVICE(gl);
+    // The first draw only warms the device up.
+    Draw(gl, std::nullopt, "scene_projected_part_whole.png");
+    const std::vector<uint32_t> whole = Draw(gl, std::nullopt, "scene_projected_part_whole.png");
+    const std::vector<uint32_t> beside = Draw(gl, kBesideReach, "scene_projected_part_beside.png");
+    // Seen from the eye at (-6, 7, -26), the right side of this box passes near the middle of the block.
+    const std::vector<uint32_t> part =
+        Draw(gl, ProjectedReach{{-kDarkReach, -10.0f, -kDarkReach}, {-1.0f, 200.0f, kDarkReach}},
+             "scene_projected_part.png");
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(beside.size(), whole.size());
+    ASSERT_EQ(part.size(), whole.size());
+    EXPECT_EQ(InNeither(gl, part, whole, beside), 0);
+    // Some of the block is there and some of it is not.
+    EXPECT_GT(Different(gl, part, beside), 0);
+    EXPECT_GT(Different(gl, part, whole), 0);
+}
+
+TEST_F(SceneProjectedGl, AReachAroundTheCameraDrawsTheSamePicture)
+{
+    GlTestDevice gl(kWidth, kHeight);
+    REQUIRE_GL_DEVICE(gl);
+    // The first draw only warms the device up.
+    Draw(gl, std::nullopt, "scene_projected_around_whole.png");
+    const std::vector<uint32_t> whole = Draw(gl, std::nullopt, "scene_projected_around_whole.png");
+    // The eye at (-6, 7, -26) is inside this box, so some of its corners lie behind the camera.
+    const std::vector<uint32_t> around =
+        Draw(gl, ProjectedReach{{-40.0f, -10.0f, -40.0f}, {40.0f, 200.0f, 40.0f}},
+             "scene_projected_around.png");
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(around.size(), whole.size());
+    EXPECT_EQ(Different(gl, around, whole), 0);
+}
 } // namespace
